Two tests of the widgets' Qt properties repeat the same work by hand. Both build and install a recording message-box service, and both end with the same loop that turns recorded boxes into failures. The form date range test also spells out the same four date steps once for the schedule widget and once for the week planner. The copies can drift apart, and they bury what each test is about. State each of these steps once and share them. What the tests check must stay the same, and a date range failure should still tell which widget it concerns.

Two tests here need to know that no error box appears, and each arranges that for itself. Each copies `platform::Current()` into a local, makes a `HeadlessMessageBoxes`, puts it in `services.messageBoxes`, installs the result, and finally loops over `boxes->Shown()` with `ADD_FAILURE()`. The two versions are identical in code, and only one of them carries comments saying why. A third test that needs the same guarantee would probably start as another copy.

The order of those steps matters, which makes copying them risky. A control takes the installed services when it is created and keeps them for its life. A recorder installed after a widget therefore hears nothing from that widget, and the closing loop then passes without having checked anything. That rule deserves one place where it is written down next to the code it governs, so I put the setup in a fixture method, `RecordMessageBoxes`, whose comment says it comes before the widgets. Both tests call it as their first statement, which is where the setup stands today.

The closing loop becomes `ExpectNoMessageBoxes`. With the recorder as a fixture member, it is possible to call the check in a test that never installed a recorder. If the member were always filled, that mistake would pass silently on an empty log. I leave the pointer null until `RecordMessageBoxes` runs, and the check asserts that it is set before it reads the log. A forgotten setup then shows up as a failure and not as an empty success or a null dereference.

I considered doing the check in `TearDown`, so that no test could forget the last call. That would move the moment of the check, though. Today the loop in `QtStyleAccessorsUseQtTypes` runs while `widget` and `planner` are still alive, whereas `TearDown` runs after they are destroyed, so a box shown during destruction would begin to count. That may be worth having, but it is a different check, and this work is meant to leave the checks as they are. An explicit call at the end of the test body keeps the moment. A separate fixture class for these two tests would also work, but it would change their suite name for no gain.

The other repetition is in `AFormsDateRangeIsSetInEitherOrder`. For each range it creates a `ScheduleWidget`, sets the minimum, sets the maximum and reads both back, and then does the same with a `WeekPlannerWidget`. The two classes share no base that declares these accessors: `setMinDate`, `setMaxDate`, `minDate` and `maxDate` are declared separately on each, with the same signatures. A function template over the widget type fits that exactly, while a function taking a `QWidget&` would have to go through property names and would stop exercising the Qt-style setters that uic calls.

The template creates the widget itself and does not accept one. The comment above the loop promises fresh widgets, so that no earlier range carries over, and creating the widget inside makes that true for each call. The order of the two setters is the point of the test, because uic writes the minimum first and a range that lies wholly after or before the default one has to survive that. The function is therefore named for the order, `ExpectRangeSetMinimumFirst`, so nobody swaps the setters as a harmless tidy-up.

Sharing the expectations has one cost. A failing `EXPECT_EQ` in the present lines names `days` or `planner`, while a shared line can only say `widget`. I add a `SCOPED_TRACE` with the class name from the widget's meta-object, so the failure output still says which kind of widget went wrong.

Take the range from 2 March 2026 to 8 March 2026. Under the present lines, `days` gets the minimum and then the maximum, both are read back, and `planner` repeats those steps. Under the new lines, the call for `ScheduleWidget` and the call for `WeekPlannerWidget` make the same setter calls in the same order with the same dates, and compare the same two getters. The range from 1 January 1990 to 1 February 1990 goes through the loop in the same way. The one difference in lifetime is that the schedule widget is gone before the planner is created, and nothing in the test relies on the two existing together.

For the box check, suppose a setter refused a date and one error box were recorded. Today the loop adds one failure with that box's text, and the shared check adds the same failure with the same text. Only the reported line moves into the fixture, and the test name in the output still identifies the test. With an empty log, neither version reports anything.

I leave the planner half of `QtStyleAccessorsUseQtTypes` written out. It resembles the schedule half, but its colour property is `ApptColor`, and its expectations go through the planner's own control. Folding the two together would need parameters for each difference and would read worse than the plain statements. No new test is needed, since the two existing tests run through all three shared pieces.

@@ -75,7 +75,38 @@
     }
   }
 
+  // Installs a message-box service that records every box in place of the current one. A control
+  // keeps the services in force when it is created, so this comes before the widgets under test.
+  void RecordMessageBoxes() {
+    boxes_ = std::make_shared<platform::headless::HeadlessMessageBoxes>();
+    platform::Services services = platform::Current();
+    services.messageBoxes = boxes_;
+    platform::Install(services);
+  }
+
+  // Each box shown since RecordMessageBoxes fails the test, with the box's text.
+  void ExpectNoMessageBoxes() const {
+    // Without a recorder the check would have nothing to look at and prove nothing.
+    ASSERT_TRUE(boxes_ != nullptr);
+    for (const auto& box : boxes_->Shown()) ADD_FAILURE() << box.text;
+  }
+
+  // Sets a date range on a fresh widget in the order uic writes it, minimum first, and reads
+  // both ends back.
+  template <class Widget>
+  static void ExpectRangeSetMinimumFirst(const QDate& min, const QDate& max) {
+    Widget widget;
+    // Puts the widget's class on any failure, as the widget kinds share these lines.
+    SCOPED_TRACE(widget.metaObject()->className());
+    widget.setMinDate(min);
+    widget.setMaxDate(max);
+    EXPECT_EQ(widget.minDate(), min);
+    EXPECT_EQ(widget.maxDate(), max);
+  }
+
   platform::Services previous_;
+  // Null until RecordMessageBoxes is called.
+  std::shared_ptr<platform::headless::HeadlessMessageBoxes> boxes_;
 };
 
 TEST_F(WidgetProperties, EveryPropertyOfTheTableIsAQtProperty) {
@@ -113,12 +144,7 @@
 }
 
 TEST_F(WidgetProperties, QtStyleAccessorsUseQtTypes) {
-  // A recording message-box service replaces the real one, so any error box is collected and
-  // reported as a failure at the end.
-  platform::Services services = platform::Current();
-  auto boxes = std::make_shared<platform::headless::HeadlessMessageBoxes>();
-  services.messageBoxes = boxes;
-  platform::Install(services);
+  RecordMessageBoxes();
   ScheduleWidget widget;
   // The later end first: the range never runs backwards.
   widget.setMaxDate(QDate(2026, 3, 8));
@@ -142,34 +168,22 @@
   EXPECT_EQ(planner.Control().MinDate(), DateSerial(2026, 3, 2));
   EXPECT_EQ(planner.Control().StartTime(), TimeSerial(6, 0, 0));
   EXPECT_EQ(planner.Control().ApptColor(), 0x00302010u);
-  // Each box shown during the test fails it, with the box's text.
-  for (const auto& box : boxes->Shown()) ADD_FAILURE() << box.text;
+  ExpectNoMessageBoxes();
 }
 
 // uic writes a form's properties in declaration order, minimum first: a range
 // after the default one, or before it, is set without an error box.
 TEST_F(WidgetProperties, AFormsDateRangeIsSetInEitherOrder) {
-  platform::Services services = platform::Current();
-  auto boxes = std::make_shared<platform::headless::HeadlessMessageBoxes>();
-  services.messageBoxes = boxes;
-  platform::Install(services);
+  RecordMessageBoxes();
   struct Case {
     QDate min, max;
   };
   // Each range is set minimum first in fresh widgets, so no earlier case's range carries over.
   for (const Case& range : {Case{QDate(2026, 3, 2), QDate(2026, 3, 8)}, Case{QDate(1990, 1, 1), QDate(1990, 2, 1)}}) {
-    ScheduleWidget days;
-    days.setMinDate(range.min);
-    days.setMaxDate(range.max);
-    EXPECT_EQ(days.minDate(), range.min);
-    EXPECT_EQ(days.maxDate(), range.max);
-    WeekPlannerWidget planner;
-    planner.setMinDate(range.min);
-    planner.setMaxDate(range.max);
-    EXPECT_EQ(planner.minDate(), range.min);
-    EXPECT_EQ(planner.maxDate(), range.max);
-  }
-  for (const auto& box : boxes->Shown()) ADD_FAILURE() << box.text;
+    ExpectRangeSetMinimumFirst<ScheduleWidget>(range.min, range.max);
+    ExpectRangeSetMinimumFirst<WeekPlannerWidget>(range.min, range.max);
+  }
+  ExpectNoMessageBoxes();
 }
 
 TEST_F(WidgetProperties, EveryChangeIsSignalledOnceWhoeverMakesIt) {
